When the parser refuses a Scala scale or keyboard map text, these tests only notice that it said no. `ScalaDataImporter` promises more: its output is written only on success, so a caller keeps the scale or map it already had. A parser that filled half the struct before giving up would pass today. Please have the tests hold refused texts to that promise, including texts that go wrong only after several good lines, and show that a good text still replaces the earlier result afterwards. Existing checks and the values they compare should stay as they are.

Today `parseScale` creates a local `ScalaScale`, hands it to `ScalaDataImporter::parseScalaFile`, and returns `std::nullopt` when the call returns false. `parseMap` does the same with a `ScalaKeyboardMap`. The comment above `parseScale` says outright that whatever a failed parse left in the scale is dropped. That is sensible for keeping garbage out of the results, but it also discards the only evidence of whether the parser wrote anything before refusing.

That evidence matters because the header states a contract about it: the two parsers are documented as writing their output only on success. The comment on `readKeyboardMap` also says that the previous map stays when a file cannot be parsed. The header leaves open how the importer achieves this, but a parser that writes early would put it at risk.

A concrete input shows the gap. Take a scale text with a count of 3, the pitches 100.0 and 200.0, and then 1.5.0. The last pitch has two dots, so the text is refused. Suppose the parser stored count 3 and the pitches 1.0 and 2.0 directly into the caller's struct before reaching the bad line. Under the present helper the local scale disappears, the test sees an empty optional, and the case passes. Nothing separates that parser from a correct one.

The natural place for the check is the pair of helpers, because refused texts from the scale table and from the map cases already go through them. If the helpers verify the struct on a refusal, each refused case that uses them gains the check without any change to its own data. Adding an explicit comparison to each test body would repeat the same code and would be easy to forget in the next test.

A check against a default-constructed struct would be too weak. A default `ScalaScale` has count 0 and pitches of 0, so a parser that cleared its output before failing would go unnoticed. I therefore fill the struct with values that the refused texts do not contain: count -7 and every pitch -777 for a scale, and a different unusual number for most fields of a map. With the text above, the new helper expects to find -7 and -777 after the refusal, so a stored count of 3 or a cleared count of 0 both fail.

I do not want to use the filled struct for the parse that produces the result. `ScalaKeyboardMap` has a `linear` flag, and the filled map sets it to true so that a reset to false is noticed. If a successful parse started from that struct, a parser that forgot to set `linear` for a size of 0 would still return a map that reports itself as loaded, which would hide a real fault. So the first parse keeps its fresh struct, and only a refused text is parsed a second time, into the filled one. Accepted texts then give their tests just what they give now. The second call also asserts that the text is refused again, which is reasonable for a function the header calls pure.

The comparison has to cover the whole struct, since a partial write can land in any field. For a scale that means `count` and all of `pitches`. For a map it means `size`, `linear`, the three note fields, the reference note and frequency, `octaveDegree`, `mapping` and `offset`. Neither struct declares an equality operator in the header, so I write two small comparison functions in the test file. `std::array` compares element by element, and exact float comparison is right here because the values should be untouched, not recomputed. I use `EXPECT_EQ` and not the fatal form, so one run shows every field that changed.

The existing refusals mostly fail early or run out of text, so I also want each table to hold a text that fails on its last value. For scales that is the 1.5.0 text described above, whose first two pitches are valid. For maps it is a text whose first eleven entries, 0 to 10, are fine and whose twelfth is 99999999999. The table already refuses that number as a first entry, so the same rule should refuse it as the last one. These are texts where a parser that stores as it goes would have written several good values before the refusal.

The filled struct is artificial, so I also want a test that behaves like a real caller. It reads a good scale with the pitches 100.0 and 2/1, then offers texts that stop too soon: an empty one, one with only a description, and three that announce 3 pitches but hold none, one or two. After each refusal the scale must equal the copy taken after the good read. Finally it reads a text with the single pitch 3/1 into the same struct and expects count 1 and the matching pitch.

For maps the equivalent test starts from the identity map and then offers a different header, with reference note 57 and frequency 880.0, that announces 12 entries. The text is tried with 0 entries, then 1, and so on up to 11. Every one of those attempts must be refused and must leave the identity map alone. Once the twelfth entry is there, the same text must be accepted, and the map must show first note 5, reference note 57 and the new entries. I give every entry the value 7, so that entries 0 and 11 both differ from the identity map and a replacement cannot be confused with leftovers.

I deliberately leave one question out: what `pitches` holds beyond `count` after a shorter scale replaces a longer one. The header promises nothing about those positions, so the final check of the scale test looks only at the count and the first pitch. Pinning more would turn an implementation detail into a requirement.

Two comments need attention along with the code. The description at the top of the file explains what the helpers do on a refusal, so it should mention the new check. The remark that leftovers are simply dropped is no longer the full story either. The expectations I add rest on the documented contract and on refusal rules that the tables already contain, so the parser should meet them as it stands. If one does fail, that would point to a real breach of the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds short Scala scale and keyboard map texts to the parser and compares the pitches, fields
  * and refusals it gives back. Two helpers wrap the parser calls, so that a refusal becomes an
- * empty optional and a success carries the filled struct. A table of named texts covers the pitch
+ * empty optional and a success carries the filled struct. On a refusal they also check that the
+ * parser wrote nothing into the struct it was given. A table of named texts covers the pitch
  * syntax, and separate tests take line ends, the pitch limit and float rounding. The map tests
  * check the number rules and the offset worked out from the reference note and frequency. Parsing
  * fills a struct owned by the caller; the last test looks at the map that the importer itself
@@ -22,13 +23,42 @@
 
 namespace
 {
+void expectSameScale (const ScalaScale& actual, const ScalaScale& expected)
+{
+    EXPECT_EQ (actual.count, expected.count);
+    EXPECT_EQ (actual.pitches, expected.pitches);
+}
+
+void expectSameMap (const ScalaKeyboardMap& actual, const ScalaKeyboardMap& expected)
+{
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.linear, expected.linear);
+    EXPECT_EQ (actual.firstNote, expected.firstNote);
+    EXPECT_EQ (actual.lastNote, expected.lastNote);
+    EXPECT_EQ (actual.middleNote, expected.middleNote);
+    EXPECT_EQ (actual.referenceNote, expected.referenceNote);
+    EXPECT_EQ (actual.referenceFrequency, expected.referenceFrequency);
+    EXPECT_EQ (actual.octaveDegree, expected.octaveDegree);
+    EXPECT_EQ (actual.mapping, expected.mapping);
+    EXPECT_EQ (actual.offset, expected.offset);
+}
+
 // Passes the length along with the pointer, so a text with a NUL inside reaches the parser whole.
-// Whatever a failed parse left in the scale is dropped here and can't be mistaken for a result.
+// A refused text is parsed again into a scale full of values that no refused text holds, and they
+// must all still be there afterwards. Results always come from a fresh scale.
 std::optional<ScalaScale> parseScale (const std::string& text)
 {
     ScalaScale scale;
     if (! ScalaDataImporter::parseScalaFile (text.data(), text.size(), scale))
+    {
+        ScalaScale marked;
+        marked.pitches.fill (-777.0f);
+        marked.count = -7;
+        auto kept = marked;
+        EXPECT_FALSE (ScalaDataImporter::parseScalaFile (text.data(), text.size(), kept));
+        expectSameScale (kept, marked);
         return std::nullopt;
+    }
     return scale;
 }
 
@@ -36,7 +66,14 @@
 {
     ScalaKeyboardMap map;
     if (! ScalaDataImporter::parseKeyboardMap (text.data(), text.size(), map))
+    {
+        ScalaKeyboardMap marked { -7, true, 201, 202, 203, -204, -205.0f, -206, {}, -208.0f };
+        marked.mapping.fill (-207);
+        auto kept = marked;
+        EXPECT_FALSE (ScalaDataImporter::parseKeyboardMap (text.data(), text.size(), kept));
+        expectSameMap (kept, marked);
         return std::nullopt;
+    }
     return map;
 }
 
@@ -107,6 +144,7 @@
         ScaleCase { "TwoMinusSigns", "desc\n1\n--1\n", {}, false },
         ScaleCase { "MinusAfterDigit", "desc\n1\n2-\n", {}, false },
         ScaleCase { "TooFewPitches", "desc\n7\n100.0\n200.0\n300.0\n400.0\n500.0\n2/1\n", {}, false },
+        ScaleCase { "BadPitchAfterGoodOnes", "desc\n3\n100.0\n200.0\n1.5.0\n", {}, false },
         ScaleCase { "RatioZero", "desc\n1\n0/1\n", {}, false },
         ScaleCase { "WholeRatioZero", "desc\n1\n0\n", {}, false },
         ScaleCase { "DenominatorZero", "desc\n1\n3/0\n", {}, false },
@@ -150,6 +188,25 @@
     ASSERT_TRUE (scale.has_value());
     EXPECT_EQ (scale->count, 512);
     EXPECT_FLOAT_EQ (scale->pitches[511], 5.12f);
+}
+
+TEST (ScalaScaleParse, ARefusedTextKeepsTheScaleReadBefore)
+{
+    ScalaScale scale;
+    const std::string good = "desc\n2\n100.0\n2/1\n";
+    ASSERT_TRUE (ScalaDataImporter::parseScalaFile (good.data(), good.size(), scale));
+    const auto before = scale;
+    const std::string shortTexts[] = { "", "desc\n", "desc\n3\n", "desc\n3\n300.0\n", "desc\n3\n300.0\n400.0\n" };
+    for (const auto& text : shortTexts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (ScalaDataImporter::parseScalaFile (text.data(), text.size(), scale));
+        expectSameScale (scale, before);
+    }
+    const std::string next = "desc\n1\n3/1\n";
+    ASSERT_TRUE (ScalaDataImporter::parseScalaFile (next.data(), next.size(), scale));
+    EXPECT_EQ (scale.count, 1);
+    EXPECT_NEAR (scale.pitches[0], semitonesOfRatio (3.0), 1.0e-4);
 }
 
 TEST (ScalaScaleParse, UsesSinglePrecisionArithmetic)
@@ -223,6 +280,7 @@
         { "frequency overflows", head + "69\n" + std::string (50, '9') + "\n12\n" + identityMapEntries(), false, 0, 0, 0 },
         { "size overflows", "99999999999\n0\n127\n60\n69\n440\n12\n" + identityMapEntries(), false, 0, 0, 0 },
         { "entry overflows", head + "69\n440\n12\n99999999999\n" + identityMapEntries(), false, 0, 0, 0 },
+        { "last entry overflows", head + "69\n440\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n99999999999\n", false, 0, 0, 0 },
         { "too few entries", head + "69\n440\n12\n0\n1\n2\n", false, 0, 0, 0 },
         { "blank line is no entry", head + "69\n440\n12\n0\n1\n2\n3\n\n5\n6\n7\n8\n9\n10\n11\n", false, 0, 0, 0 },
         // Nothing needs the reference key's degree: it sets the offset whether it plays or not.
@@ -257,6 +315,28 @@
     EXPECT_EQ (map->firstNote, 0);
     EXPECT_EQ (map->lastNote, 1);
     EXPECT_EQ (map->middleNote, 44);
+}
+
+TEST (ScalaKeyboardMapParse, ARefusedTextKeepsTheMapReadBefore)
+{
+    ScalaKeyboardMap map;
+    const std::string good = identityMapHeader + identityMapEntries();
+    ASSERT_TRUE (ScalaDataImporter::parseKeyboardMap (good.data(), good.size(), map));
+    const auto before = map;
+    // The text is refused with 0 to 11 of its 12 entries and accepted once the last one is there.
+    std::string text = "12\n5\n120\n61\n57\n880.0\n12\n";
+    for (int entries = 0; entries < 12; ++entries)
+    {
+        SCOPED_TRACE (entries);
+        EXPECT_FALSE (ScalaDataImporter::parseKeyboardMap (text.data(), text.size(), map));
+        expectSameMap (map, before);
+        text += "7\n";
+    }
+    ASSERT_TRUE (ScalaDataImporter::parseKeyboardMap (text.data(), text.size(), map));
+    EXPECT_EQ (map.firstNote, 5);
+    EXPECT_EQ (map.referenceNote, 57);
+    EXPECT_EQ (map.mapping[0], 7);
+    EXPECT_EQ (map.mapping[11], 7);
 }
 
 // Size 0 is the linear map: it needs no entries and is a map like any other once loaded.
